ComputeCorrection loses precision when the local clock and the server are many years apart, for example after a machine starts with its date reset. The offset and the round trip pass through floating point, which cannot hold every count of that size. The 100 ns figures can then be off, and the corrected time can land in the wrong millisecond. Offset and round trip should be correctly rounded at any distance that the timestamps can express, with halves still going to the even neighbour at each step. Timestamps made from the system time must keep their present values.

ComputeCorrection builds `sum` as an exact 64-bit integer, in units of 2^-24 s, and then leaves integer arithmetic. It converts `sum` to double and halves it, rounds the result into `half`, and divides by `kTicks24PerTick` to get `offsetTicks`. `roundTrip` goes through the same division to give `roundTripTicks`. So the inputs are exact, and all the loss comes from the last few conversions.

A double has 53 significant bits. `sum` is twice the offset, so it passes 2^53 once the clocks are 2^28 s apart, about eight and a half years, and from there its low bits start to disappear. The quotient has a similar limit: above 2^53 ticks, about 28.5 years, only even tick counts can be represented. The existing comment puts each difference below 2^55, so such distances are within what the function is meant to handle. A clock that has fallen back to a default date decades ago is the ordinary way to get there.

Take t1 and t4 equal and t2 and t3 both 2^54 + 2 counts ahead of them, roughly 34 years. `sum` is 2^55 + 4. Doubles are 8 apart at that size, so the present code turns it into 2^55, `half` becomes 2^54, and `offsetTicks` comes out as 10737418240000000. The true value is about 1.19 ticks more, so the nearest integer is 10737418240000001, which is what the integer form gives.

One tick looks harmless, but `corrected` is truncated to milliseconds. With the same distance in the other direction, the server being behind, the present offset is -10737418240000000 and the correct one is -10737418240000001. If `base` ends in .500 and `adjustmentTicks` is 0, the corrected time ends in .500 today and in .499 with the correct offset.

The conversion factor does not need floating point. 2^24 / 10^7 reduces to 2^17 / 5^7, so 131072 counts last exactly 78125 ticks. Converting counts to ticks is therefore a multiplication by 78125 followed by a shift of 17 bits. I state the two numbers as constants and tie them to `kTicksPerSecond` with a static_assert, next to the assertion that already checks `kTicks24PerTick`. Switching to long double would be a shorter change, but its width depends on the platform, and on Windows toolchains it is often no wider than double.

Multiplying the full count by 78125 could overflow, since a count near 2^55 would need more than 70 bits. I split the count first and multiply the pairs and the remainder separately. Splitting at 2^17 would be a trap: an odd number of spans contributes an odd number of ticks, so a half in the remainder would be resolved by the parity of the remainder's quotient instead of that of the whole result. Splitting at 2^18 avoids this, because each pair of spans is 156250 ticks, an even number. The pair product fits in 64 bits for any 64-bit count.

Rounding has to keep its present rule at both steps. `nearbyint` in the default rounding mode sends halves to the even neighbour, and the offset is rounded once in counts and once in ticks. I keep both roundings in that order, because merging them would change ordinary results. The shared helper shifts right, which floors negative values, and then looks at the dropped bits to decide whether to go up. So a `sum` of 3 still gives 2 and a `sum` of -3 still gives -2. As a side benefit, the result no longer depends on the floating-point rounding mode of the process.

For everyday offsets nothing moves. A tick quotient is a multiple of 2^-17, and up to about half an hour the error of the double division is smaller than that, so both forms pick the same integer. An exact tie such as 65536 counts, which is 39062.5 ticks, gives 39062 both ways.

I deliberately leave SystemTimeToNtp in double. Between 1968 and 2036 its count falls on multiples of 8, which is under half a microsecond, while its input has only milliseconds. Its result is also used as the transmit timestamp of a request, so making it exact would change what goes out for no practical gain. A comment there should say so, or the next reader will take the difference for an oversight. `RoundToCount` therefore stays, while `RoundToInt64` has no remaining purpose.

Since the helpers can be constexpr, the rounding rules can be pinned by static_assert right beside them: halves on both sides of zero, the 65536 tie with both signs, and the 2^54 + 2 value. A unit test of ComputeCorrection should add the 34-year case in both directions, checking `offsetTicks` and, for the server that is behind, the millisecond of `corrected`. It is also worth checking a `roundTrip` of that size, because it uses the same conversion without the halving.

@@ -8,12 +8,29 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << 56) - 1;  // bytes 0-6 of a timestamp
+// 2^24 / 10^7 in lowest terms: a span of 2^17 counts of 2^-24 s lasts exactly 5^7 ticks.
+constexpr int kCountSpanBits = 17;
+constexpr std::int64_t kTicksPerSpan = 78'125;
 
 static_assert(kTicks1601To1900 == 109'207LL * 86'400 * kTicksPerSecond);
 static_assert(kTicks24PerTick == 16'777'216.0 / 10'000'000.0);
 // The era ends 2^32 s after 1900, at 2036-02-07 06:28:16 UTC (day 49710); its 2^56
 // counts fill bytes 0-6 exactly, so dropping the top byte wraps as NTP does.
 static_assert(((49'710LL * 24 + 6) * 60 + 28) * 60 + 16 == std::int64_t{1} << 32);
+// One second is 2^24 counts, so 2^(24-17) spans.
+static_assert((kTicksPerSpan << (24 - kCountSpanBits)) == kTicksPerSecond);
+
+// value / 2^bits as the nearest integer, halves to the even neighbour; bits is 1 to 62.
+constexpr std::int64_t ShiftRoundingToEven(std::int64_t value, int bits) {
+  const std::int64_t down = value >> bits;  // toward minus infinity, so the rest is never negative
+  const std::int64_t rest = value & ((std::int64_t{1} << bits) - 1);
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  const bool up = rest > half || (rest == half && (down & 1) != 0);
+  return up ? down + 1 : down;
+}
+
+static_assert(ShiftRoundingToEven(1, 1) == 0 && ShiftRoundingToEven(3, 1) == 2);
+static_assert(ShiftRoundingToEven(-1, 1) == 0 && ShiftRoundingToEven(-3, 1) == -2);
 
 // Nearest integer, halves to the even neighbour, as a 64-bit pattern; beyond
 // the signed range only the low 56 bits are kept, which is all a timestamp holds.
@@ -27,7 +44,22 @@
   return static_cast<std::uint64_t>(low);
 }
 
-std::int64_t RoundToInt64(double value) { return static_cast<std::int64_t>(RoundToCount(value)); }
+// Counts of 2^-24 s as 100-ns ticks, to the nearest tick, halves to the even neighbour.
+// Pairs of spans are converted apart from the rest, so that no product leaves 64 bits.
+// A pair is an even number of ticks, so a half in the rest is decided by the parity
+// of the whole result.
+constexpr std::int64_t CountToTicks(Ticks24 count) {
+  constexpr int kPairBits = kCountSpanBits + 1;
+  const std::int64_t pairs = count >> kPairBits;
+  const std::int64_t rest = count & ((std::int64_t{1} << kPairBits) - 1);
+  return pairs * (2 * kTicksPerSpan) + ShiftRoundingToEven(rest * kTicksPerSpan, kCountSpanBits);
+}
+
+// 65536 counts are 39062.5 ticks.
+static_assert(CountToTicks(65'536) == 39'062 && CountToTicks(-65'536) == -39'062);
+// About 34 years: neither the count nor the tick value fits a double.
+static_assert(CountToTicks((std::int64_t{1} << 54) + 2) == 10'737'418'240'000'001);
+static_assert(CountToTicks(-(std::int64_t{1} << 54) - 2) == -10'737'418'240'000'001);
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   // Ticks since 1900 (negative before); modular so that no input overflows.
   const auto sinceNtpEpoch = static_cast<std::int64_t>(FileTimeTicks(ToFileTime(utc)) -
                                                        static_cast<std::uint64_t>(kTicks1601To1900));
+  // In double, unlike ComputeCorrection: between 1968 and 2036 the count falls on multiples of 8,
+  // under 0.5 us and far below the millisecond of the input. Exact counts would alter what is sent.
   const std::uint64_t count = RoundToCount(static_cast<double>(sinceNtpEpoch) * kTicks24PerTick) & kCountMask;
   NtpTimestamp timestamp{};
   for (int i = 0; i < 7; ++i) timestamp[i] = static_cast<std::uint8_t>(count >> (8 * (6 - i)));
@@ -64,11 +98,13 @@
   const Ticks24 roundTrip = TimestampDifference(t4, t1);    // T4 - T1
   // (T2 - T1) + (T3 - T4); within one era exactly the plain difference of the counts.
   const Ticks24 sum = (roundTrip - holding + serverAhead) + serverAhead;
-  // Each step is rounded before the next one uses it; each difference is below 2^55, so nothing overflows.
-  const std::int64_t half = RoundToInt64(static_cast<double>(sum) / 2);  // 2^-24 s
+  // Each step is rounded before the next one uses it. All of it is integer arithmetic, as a double
+  // cannot hold every count once the clocks are years apart. No difference exceeds 2^55 in size,
+  // so nothing overflows.
+  const Ticks24 half = ShiftRoundingToEven(sum, 1);
   Correction result{};
-  result.offsetTicks = RoundToInt64(static_cast<double>(half) / kTicks24PerTick);
-  result.roundTripTicks = RoundToInt64(static_cast<double>(roundTrip) / kTicks24PerTick);
+  result.offsetTicks = CountToTicks(half);
+  result.roundTripTicks = CountToTicks(roundTrip);
   const std::uint64_t baseTicks = FileTimeTicks(ToFileTime(base));
   result.corrected =
       ToSystemTime(FileTimeFromTicks(baseTicks + static_cast<std::uint64_t>(result.offsetTicks) -
